The container writer's tests leave parts of its contract unchecked. Nothing pins down that appending carries on where it stopped after bytes have gone to an offset beyond it, or that setting a shorter length cuts off the end of the file. On a full disk, only the failure at closing is checked, although a long appended piece and bytes written at an offset should fail right away, with the file's name and the system's reason. Please cover these cases, since a misplaced or silently lost write would spoil a benchmark's container. Keep the existing failure checks as strict as they are.

The writer has two ways to put bytes into a file. `Append` adds bytes after those appended earlier and gathers small pieces into writes of up to 64 KiB, while `WriteAt` writes at a given offset wherever the appended bytes end. The risky part is where these two meet, because they share one file descriptor.

If `WriteAt` moved the descriptor's file position and a later append simply wrote at the current position, the appended bytes would land after the offset bytes. The length reported by `Appended()` would still look right, so only reading the file back reveals the mistake. That makes a test that interleaves the two calls the most useful addition.

I choose sizes that make the layout unambiguous. A head of 3000 bytes is appended, 5000 bytes go to offset 200000, and then a tail of 100000 bytes is appended. The head is short enough to be still waiting in memory when the offset write happens, and the tail is too long to be gathered whole. The correct file is 103000 appended bytes, zeros up to 200000, and the 5000 distant bytes, 205000 bytes in total. If the writer lost its place and put the head and tail behind the distant bytes, the file would be 308000 bytes long, and the comparison would fail.

I build the expected contents by joining head and tail, resizing the string to the offset with zero bytes, and adding the distant piece. Comparing the whole file against that string checks the order, the hole and the total length together. `Pattern` with three different seeds keeps the pieces distinguishable, so a swapped piece cannot pass by accident. I also check `Appended()` after the second append, because an offset write must not count as appended bytes.

For `SetLength`, the contract has two halves: a longer file ends in a hole, and a shorter one loses its end. The second half deserves a small test of its own. I write 5000 bytes at offset 0, set the length to 3000, close, and expect exactly the first 3000 bytes. I use `WriteAt` here instead of `Append` on purpose. Whether a shorter length also affects appended bytes that are still waiting in memory is not something the contract spells out, and a test should not settle that question by accident.

The failure test currently has a `try` block around the constructor for a missing folder and another around `Close()` on `/dev/full`. Each consists of a call, a `FAIL()` that is reached when nothing is thrown, and a `catch` that compares the text. The full-disk half appends only 9 bytes, so the failure surfaces at closing, which is what its comment says. A long append and an offset write on the same device remain untested.

Two more cases written the same way would mean four nearly identical blocks. I therefore want one small helper that runs an action and gives back the text of the `std::runtime_error` it throws. When nothing is thrown, it records a test failure with a message supplied by the caller, so the existing explanations for the missing folder and for the full disk survive. It catches only `std::runtime_error`, as the present blocks do, and any other exception still escapes to the test framework. Taking the action as a `std::function<void()>` needs the `<functional>` header.

There is one small difference in control flow. `FAIL()` leaves the test at once, whereas the helper uses `ADD_FAILURE()` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and the comparison that follows fails too. The remaining cases then run as well, which I consider an advantage. The two exact texts, with "No such file or directory" and "No space left on device", are compared in full just as before.

For the new full-disk cases I use a piece of 100000 bytes. The writer keeps less than 64 KiB of appended bytes waiting, so an append of that size has to write something before it returns, and on `/dev/full` that write fails. `WriteAt` does not gather at all, so the same bytes at offset 4096 must fail in that call. Each case gets its own `ContainerWriter`, so that the state left by one failed write cannot influence the other. Neither case calls `Close()`, since the failure has to come from the write itself, and a destructor does not report failures.

I am deliberately less strict about the text of these two failures. The writer promises the file's name and the system's reason for every failure, but the exact opening words for these two calls are probably the same as at closing, not certainly so. I therefore require `/dev/full` and "No space left on device" to appear in the text, and I print the whole text when either is missing. That pins what callers can rely on without tying the test to wording that I would only be guessing.

All of this stays on the test side, and the writer itself needs no change if it keeps its documented contract. Like the existing case, the additional failure checks rely on `/dev/full` and therefore add no new platform requirement. The files involved are small, at most 205000 bytes, so the extra cases should cost little. What the tests finally pin down is the position of appended bytes after an offset write, the content left after shortening, and the call in which a full disk is reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
         byte = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// The text of the std::runtime_error that action throws; without one the test fails, saying
+// otherwise.
+std::string FailureOf(const std::function<void()>& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 class ContainerWriterTest : public ::testing::Test {
@@ -44,6 +57,26 @@
     out.Close();
 
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(testsupport::ReadFile(path) == expected);
+}
+
+TEST_F(ContainerWriterTest, AppendingGoesOnWhereItStoppedAfterBytesAtAnOffset) {
+    // The head is short enough to be gathered, the tail too long for it.
+    constexpr std::int64_t kOffset = 200000;
+    const std::string path = dir_ / "mixed.dat";
+    const std::string head = Pattern(3000, 1);
+    const std::string distant = Pattern(5000, 2);
+    const std::string tail = Pattern(100000, 3);
+    ContainerWriter out(path);
+    out.Append(head);
+    out.WriteAt(kOffset, distant);
+    out.Append(tail);
+    EXPECT_EQ(out.Appended(), static_cast<std::int64_t>(head.size() + tail.size()));
+    out.Close();
+
+    std::string expected = head + tail;
+    expected.resize(kOffset, '\0');
+    expected += distant;
     EXPECT_TRUE(testsupport::ReadFile(path) == expected);
 }
 
@@ -72,26 +105,39 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', kMiddle + middle.size()), std::string::npos);
 }
 
+TEST_F(ContainerWriterTest, AShorterLengthCutsOffTheEnd) {
+    const std::string path = dir_ / "shortened.dat";
+    const std::string bytes = Pattern(5000, 1);
+    ContainerWriter out(path);
+    out.WriteAt(0, bytes);
+    out.SetLength(3000);
+    out.Close();
+
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes.substr(0, 3000));
+}
+
 TEST_F(ContainerWriterTest, FailuresNameTheFileAndTheReason) {
     const std::string missing = dir_ / "no-such-folder/container.dat";
-    try {
-        ContainerWriter out(missing);
-        FAIL() << "a file in a missing folder was created";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot create the benchmark container \"" + missing +
-                                                 "\": No such file or directory");
-    }
+    EXPECT_EQ(
+        FailureOf([&] { ContainerWriter out(missing); }, "a file in a missing folder was created"),
+        "cannot create the benchmark container \"" + missing + "\": No such file or directory");
 
     // A full disk: what is appended is written at the latest when the file is closed, and the
     // failure is reported there instead of lost.
     ContainerWriter full("/dev/full");
     full.Append("SCHlSCEl\x08");
-    try {
-        full.Close();
-        FAIL() << "a write to a full disk was taken as done";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot write the benchmark container \"/dev/full\": No space left on device");
+    EXPECT_EQ(FailureOf([&] { full.Close(); }, "a write to a full disk was taken as done"),
+              "cannot write the benchmark container \"/dev/full\": No space left on device");
+
+    // A piece too long to be gathered and bytes at an offset do not wait for the closing.
+    const std::string large = Pattern(100000, 1);
+    ContainerWriter appending("/dev/full");
+    ContainerWriter placing("/dev/full");
+    for (const std::string& failure :
+         {FailureOf([&] { appending.Append(large); }, "a long piece was taken as written"),
+          FailureOf([&] { placing.WriteAt(4096, large); }, "an offset was taken as written")}) {
+        EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     }
 }
 
